Running the conformance tests with IE_UPDATE_MANIFESTS=1 reports "manifest written" even when nothing reached the disk, for example because the target directory is missing or the disk is full. A write that breaks off also destroys the manifest that was there. When there are no corpus files or lines to record, the manifest is replaced by a bare header, again reported as written.

In these cases the test should fail with a message that says what went wrong, and the existing manifest should stay as it was. The manifest format and ordinary checking runs must not change.

In update mode both CheckManifest and CheckLines end with GTEST_SKIP and the text "manifest written: " plus the path. That message is unconditional. WriteManifest opens a std::ofstream on the path, streams the header and the entries into it, and returns void, so the caller has no way to learn whether any of that worked. CheckLines does the same with its own std::ofstream and does not look at the stream state either.

The cause is the usual behaviour of standard streams: they record errors in state bits and do not throw unless asked to. Take CheckLines with a Name whose manifest path lies in a directory that does not exist. The std::ofstream fails to open, every insertion after that does nothing, and the test is skipped with "manifest written: " and a path where no file exists. Someone who refreshes the manifests then believes that the job is done.

The second half of the problem is that opening a std::ofstream on the manifest truncates it at once. If the disk fills up while the text goes out, the old contents are already lost and the new contents are incomplete. Part of the output may even be flushed only in the destructor, where the error disappears altogether. The manifest lives in the source tree, so it can be recovered from version control, but only by someone who knows that it is broken.

The third case needs no I/O error. If files is empty in CheckManifest, the loop adds no entries and WriteManifest produces one line, the "# status" comment. CheckLines with an empty Lines likewise leaves only "# " and the Header. This can plausibly happen when the corpus root exists but the folder a test wants has not been fetched. The corpus root missing altogether is probably handled before this point in CheckManifest, and the TIFF strips test does its own skip for that, but neither covers an absent folder.

I want a single function that puts finished text in place and says what went wrong, because both update branches need the same guarantee. ReplaceManifest takes the path and the text, and returns an empty string on success or a description of the failure. Returning text rather than a bool lets the test name the step that failed: creating the new file, writing it or replacing the manifest. WriteManifest then formats into a std::ostringstream and passes the result on, and CheckLines does the same with its lines.

Checking the stream after writing directly to the manifest would be smaller, but it would only report the damage and not prevent it. So the text goes first to a file beside the manifest, with ".new" added to the name, and takes over the manifest's name through fs::rename once it is complete. Keeping it in the same directory means that the rename does not cross file systems. I call close() explicitly before testing the stream, because that is when the last buffered bytes are flushed and a full disk may first show up. When the write or the rename fails, the ".new" file is removed so that it does not linger in the source tree. The rename's error text has to be taken before that removal, because the removal reuses the same std::error_code.

For the empty case, an ASSERT_FALSE at the start of the update work is enough. In CheckManifest it stands before the decoding loop, and in CheckLines before the text is built, so the old manifest is never touched. I prefer a failure to a skip here: the user explicitly asked for a rewrite, and a skip would look just like the successful outcome. The ASSERT macros return from the function, which suits these two because both return void and GTEST_SKIP already leaves them in the same way.

With the missing directory from above, the new code gives a failed test with "cannot create " and the path ending in ".manifest.new". With CheckManifest called for "png-native" and a png folder without files, the present code leaves a manifest of one comment line and skips. The new code fails with "no corpus files for png-native" and leaves the manifest as it was. When everything works, the header, the entry lines and their order are the same as today, and so is the skip message.

There are two small side effects of renaming. The manifest becomes a new file, so it gets default permissions instead of keeping the old ones, and a manifest that is a symbolic link would be replaced rather than followed. For plain text files in a source tree I accept both. The update condition itself is untouched, so a run without IE_UPDATE_MANIFESTS set to "1" reaches none of this, and callers of CheckManifest and CheckLines compile and behave as before.

A test should pin the failures down with the variable set to "1". CheckLines with one line and a Name such as "missing/x" should give a fatal failure containing "cannot create", and CheckLines with no lines should give a fatal failure and leave an existing file byte for byte unchanged. A successful rewrite should leave no ".new" file behind. The file comment at the top should also state the rule, since it is where update mode is introduced.

@@ -4,7 +4,8 @@
  * runs each picture through the caller's loader and reduces it to a status and a CRC-32 of its PAM
  * dump, which must match the manifest's line. CheckLines does the same for text lines that the
  * caller has already made. Paths are kept relative to the corpus root, so a manifest does not
- * depend on where the corpus lies.
+ * depend on where the corpus lies. A rewrite that has nothing to record, or that cannot be
+ * completed, fails the test and leaves the manifest as it was.
  */
 #include "support/conformance.h"
 
@@ -115,10 +116,37 @@
 
 std::string Key(const ManifestEntry& e) { return e.index ? e.file + "::" + std::to_string(e.index) : e.file; }
 
-void WriteManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
-  std::ofstream out(path);
+// Makes text the content of the manifest at path. Returns an empty string, or what went wrong. The
+// text goes into a file beside the manifest, which takes the manifest's name only when it is
+// complete, so a failure leaves the old manifest untouched.
+std::string ReplaceManifest(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  std::error_code ec;
+  std::ofstream out(temp);
+  if (!out) return "cannot create " + temp;
+  out << text;
+  // Closed before the check, as the last buffered bytes are written only here.
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return "cannot write " + temp;
+  }
+  fs::rename(temp, path, ec);
+  if (ec) {
+    // Taken before the removal, which sets ec again.
+    const std::string reason = ec.message();
+    fs::remove(temp, ec);
+    return "cannot replace " + path + ": " + reason;
+  }
+  return std::string();
+}
+
+// Returns what ReplaceManifest does.
+std::string WriteManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
+  std::ostringstream out;
   out << "# status  crc32-of-canonical-dump  file (relative to the corpus root)\n";
   for (const auto& e : entries) out << (e.ok ? "OK  " : "BAD ") << (e.ok ? e.crc : "-       ") << "  " << Key(e) << "\n";
+  return ReplaceManifest(path, out.str());
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
   const std::string path = ManifestPath(Name);
   const char* update = std::getenv("IE_UPDATE_MANIFESTS");
   if (update && std::string(update) == "1") {
+    // A corpus without these folders would otherwise replace a good manifest with a bare header.
+    ASSERT_FALSE(files.empty()) << "no corpus files for " << Name << ", nothing written to " << path;
     std::vector<ManifestEntry> entries;
     for (const auto& f : files) {
       // At least one entry per file, so a file whose frame count comes back as 0 is still
@@ -141,7 +171,8 @@
       const int frames = FramesOf ? std::max(1, FramesOf(CorpusRoot() + "/" + f)) : 1;
       for (int i = 0; i < frames; ++i) entries.push_back(DecodeEntry(f, i, Load));
     }
-    WriteManifest(path, entries);
+    const std::string problem = WriteManifest(path, entries);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "manifest written: " << path;
   }
   const auto entries = ReadManifest(path);
@@ -169,9 +200,14 @@
   const std::string path = ManifestPath(Name);
   const char* update = std::getenv("IE_UPDATE_MANIFESTS");
   if (update && std::string(update) == "1") {
-    std::ofstream out(path);
+    // As in CheckManifest: no lines means that the caller found no input, not that the manifest
+    // should become empty.
+    ASSERT_FALSE(Lines.empty()) << "no lines for " << Name << ", nothing written to " << path;
+    std::ostringstream out;
     out << "# " << Header << "\n";
     for (const auto& l : Lines) out << l << "\n";
+    const std::string problem = ReplaceManifest(path, out.str());
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "manifest written: " << path;
   }
   std::ifstream in(path);
